In the covered display, a corner move that repaints only the changed bands ignores a background colour changed since the last cover paint. The new colour appears in those bands at most, and the rest keeps the old one, so the overlay can show two colours. Such a repaint should bring the whole area around the picture to the current background colour, without copying the whole picture again.

The cover record remembers whether the display is known exactly and which rectangle shows the picture, but not the colour that surrounds it. paint_cover_as takes the delta route whenever cover.known and next.exact hold, and there it makes its brush from g_app.background_colour as it is at that moment. The delta assumes that everything outside the changed bands is already right. That is true of the picture, but it is true of the background only while the colour stays the same. The colour is an ordinary setting that is read at each paint, so nothing in the painter guarantees this.

Take a 200 x 150 client area whose picture rectangle is {50, 40, 101, 91}, painted on black, after which the background colour becomes white. If the next rectangle is {50, 40, 98, 91}, the present code fills only the strip from x = 98 to 101 in rows 40 to 90 with white, and the rest of the background stays black. If the rectangle grows to {50, 40, 104, 91} instead, no band leaves the picture, so delta.fill_count is 0 and white does not appear at all. With the colour kept in the record, both moves paint all of the background white. In the growing case the three columns that join the picture are still copied from the image.

The simplest cure is to treat a colour mismatch as an unknown display and fall through to paint_cover. That would be correct, but it would copy the whole selection again although its pixels have not changed. Instead I keep the delta for the copies and replace only its fills. When the colours differ, I subtract next.image from the client rectangle with overlay_rect_subtract and fill the result. It returns at most four disjoint rectangles, which include the bands that leave the picture, so delta.fills is not needed in that case. Asking whoever changes the colour to call overlay_draw_forget would also work, but it would put a duty on code that has no other reason to know about this record. Whether some caller already does so still has to be checked; if one does, the next paint is simply a whole one, as before.

Three places now need to fill rectangles with the background colour, so a small helper that owns the brush serves them all. It returns early for a count of zero, which keeps a pure growth in an unchanged colour from creating a brush. The colour has to be recorded after every cover paint, beside cover.image, so that the full route also leaves a valid value for the next comparison. An inexact display still takes the full plan and leaves cover.known false, so its behaviour does not change.

A test should paint one exact cover, change g_app.background_colour without calling overlay_draw_forget, and then paint a second cover, once with a smaller selection and once with a larger one. Pixels far from the changed bands should have the new colour, and pixels inside the selection should match the image. A further move in the same colour should still repaint only its bands.

@@ -2,8 +2,9 @@
  * Draws on the overlay from rectangles computed in overlay_geometry. Marks are inverted with
  * DSTINVERT, so drawing the same mark twice removes it; magnifier cells are filled with solid
  * brushes; the covered display combines background fills with copies from the locked image. The
- * file-scope `cover` record holds what the last cover paint left, so the next one can repaint only
- * the changed bands. Every other primitive clears that record first because it changes those
+ * file-scope `cover` record holds what the last cover paint left and in which background colour, so
+ * the next one can repaint only the changed bands, plus the whole background when the colour has
+ * changed. Every other primitive clears that record first because it changes those
  * pixels. Image copies try grab_blit_shown first and fall back to SetDIBitsToDevice.
  */
 #include "capture/overlay_draw.h"
@@ -82,31 +83,43 @@
                       DIB_RGB_COLORS);
 }
 
+// Fills `count` rectangles with the current background colour.
+void fill_background(HDC dc, const PixelRect* rects, int count) {
+    if (!count) return;
+    HBRUSH brush = CreateSolidBrush(COLORREF(g_app.background_colour));
+    for (int i = 0; i < count; ++i) fill(dc, rects[i], brush);
+    DeleteObject(brush);
+}
+
 void paint_cover(HDC dc, const CoverPlan& plan) {
-    HBRUSH brush = CreateSolidBrush(COLORREF(g_app.background_colour));
-    for (int i = 0; i < plan.fill_count; ++i) fill(dc, plan.fills[i], brush);
+    fill_background(dc, plan.fills, plan.fill_count);
     if (plan.has_blit) copy_from_image(dc, plan.blit);
-    DeleteObject(brush);
 }
 
 // What the covered display shows after the last cover paint, when that is
-// known exactly.
+// known exactly: the picture inside `image`, `colour` everywhere else.
 struct {
     bool known = false;
     PixelRect image = {};
+    uint32_t colour = 0;  // COLORREF
 } cover;
 
 // Paints the covered display `next` whose full paint is `plan`: only the
-// changed bands when the display before is known exactly, else everything.
+// changed bands when the display before is known exactly (and the rest of the
+// background when its colour has changed), else everything.
 void paint_cover_as(HDC dc, const CoverPlan& plan, const CoverShown& next) {
     // The delta is used only when the display before is known exactly and the new one will be
     // exact; otherwise the full plan is painted.
     if (cover.known && next.exact) {
         const CoverDelta delta = overlay_cover_delta(cover.image, next.image, image_height());
-        if (delta.fill_count) {
-            HBRUSH brush = CreateSolidBrush(COLORREF(g_app.background_colour));
-            for (int i = 0; i < delta.fill_count; ++i) fill(dc, delta.fills[i], brush);
-            DeleteObject(brush);
+        if (cover.colour == g_app.background_colour) {
+            fill_background(dc, delta.fills, delta.fill_count);
+        } else {
+            // The old colour is still everywhere around the picture, not just in the bands.
+            const PixelRect client = {0, 0, client_width(), client_height()};
+            PixelRect outside[4];
+            const int count = overlay_rect_subtract(client, next.image, outside);
+            fill_background(dc, outside, count);
         }
         for (int i = 0; i < delta.blit_count; ++i) copy_from_image(dc, delta.blits[i]);
     } else {
@@ -115,6 +128,7 @@
     // Recorded after every cover paint, so an inexact one forces the next paint to be whole.
     cover.known = next.exact != 0;
     cover.image = next.image;
+    cover.colour = g_app.background_colour;
 }
 
 }  // namespace
